A Replace All whose matches differ in length does not reach the document listener as one change. It arrives in parts: the old stretch disappears and the new one then appears, or there is one change for each match length. Undoing and redoing such a replacement does the same. In between, the listener sees text that nobody asked for, and it updates several times for one command. The listener should hear each of these replacements, and its undo and redo, as a single change covering the whole stretch, once the text is final. What the edit recorder is told must stay as it is.

The clearest case is ReplaceStretch. It takes the old stretch out with BasicCut and puts the new one in with BasicInsert, and its own comment admits that the listener hears of two changes while undo sees a single record. Between those two calls the listener is told about a text in which everything from the first match to the last has vanished. That state is an artefact of how the edit is carried out.

ReplaceByLength has the same trouble in another form. It calls BasicReplaceSpans once for each distinct match length, and an UndoGroup ties the records into one step. The history therefore treats the passes as one edit, while the listener is notified after every pass and sees text in which some matches are replaced and others are not.

Undo and Redo repeat both patterns. SwapSlice cuts the current stretch and then restores the kept one, which makes two notifications. A step from ReplaceByLength holds several records, and the loops over the step replay them one at a time, so the listener again hears one change per record.

Take matches at 1 (one byte) and 3 (two bytes) in "a1b22c", replaced by "X" through ReplaceStretch. The stretch is four bytes at 1 and becomes "XbX". Today the listener gets position 1 with 4 removed and 0 added, then position 1 with 0 removed and 3 added. After the first of these the document reads "ac". With the change it gets one report, position 1 with 4 removed and 3 added, when the document already reads "aXbXc".

I could silence the listener in each function and work out the final change by hand. That is easy in ReplaceStretch, but ReplaceByLength and the replay loops would each need their own arithmetic, and an exception halfway would leave the listener uninformed about what had already happened. A small DocListener that stands in for the real one and joins whatever it hears works the same way in all of these places, and the basic edits need not know about it. It also fits in this source file, because all it needs is a reference to listener_.

Joining two changes is simple if the coordinates are kept straight. The change held so far says that the bytes from pos, added long, stand where removed bytes stood before. The next change speaks about the text as the held one left it. I take the smaller start and the larger end of the two ranges in that intermediate text. The untouched bytes this takes in beyond the held range count as both removed and added, and the next change's own removed and added then adjust the final length.

A ReplaceByLength example checks this. Matches of 2, 3 and 2 bytes at 0, 5 and 10 are replaced by 4 bytes each. The first pass reports position 0, 12 removed, 16 added, and the second reports position 7, 3 removed, 4 added. Today the listener receives both. Joined, the range in the intermediate text is 0 to 16, so removed stays 12 and added becomes 16 - 3 + 4 = 17. That is right: 12 old bytes lose 7 matched bytes and gain 12. Undo replays in reverse and joins to 17 removed and 12 added.

In Undo and Redo I do not want to join every step. A step can also hold ordinary insertions and deletions grouped by a long command, possibly far apart, and one range over all of them would be much coarser than what the listener gets today. So the joining there applies only when the step consists entirely of ReplaceSpans and ReplaceText records. A replacement already covers everything from its first match to its last, so the wide range costs little there. If a command groups several replacements into one step, their undo becomes one change too, which seems right for a step made of nothing else.

Nesting has to work, because SwapSlice joins its own two changes and may run inside an Undo that is joining as well. The inner object remembers whatever listener_ held when it was created, hands its result to that, and puts it back. With no listener set, listener_ stays null and nothing is collected.

Exceptions need some care. Making room for a later pass can probably throw std::bad_alloc after an earlier pass has changed the text. Today the listener has heard of that earlier pass by then, and it must not lose that. The destructor therefore reports whatever was collected if the normal call was never reached. It swallows an exception from the listener, since another one is already under way and a destructor must not throw. On the normal path Tell is called explicitly, so an exception from DocChanged still propagates to the caller.

The recorder is untouched: the basic edits call it directly, so it still receives each cut, insertion and pass in the same order. The visible difference is in timing, since the listener now hears after the last basic edit and not after each one. In ReplaceStretch I keep the report ahead of history_.Record, where both notifications happen today. The two comments that describe notification need to match the new behaviour.

A test should attach a listener that counts its calls and applies each change to a copy, reading the added bytes from the document. With Fold and matches of differing length, it should expect one call each for ReplaceAll, Undo and Redo, with the copy equal to the text every time. Lowering the limit through SetRecordLimit should bring in the ReplaceStretch route as well. A grouped step of plain insertions should still give one call per record, so that the narrower condition in Undo and Redo is pinned down.

@@ -13,6 +13,73 @@
 #include <utility>
 
 namespace mle {
+
+namespace {
+
+// Stands in for the listener while one replacement is carried out by several basic edits, and
+// joins the changes it hears into one, which Tell passes on.
+class MergedChange final : public DocListener {
+public:
+    explicit MergedChange(DocListener*& slot) : slot_(slot), outer_(slot)
+    {
+        if (outer_)
+            slot_ = this;
+    }
+    // Tells only if an exception kept Tell from being reached: the listener must still hear of the
+    // edits made before it. A second exception cannot leave from here.
+    ~MergedChange() override
+    {
+        try {
+            Tell();
+        } catch (...) {
+        }
+    }
+    MergedChange(const MergedChange&) = delete;
+    MergedChange& operator=(const MergedChange&) = delete;
+
+    // The new change is in terms of the text the merged one left: merged as 12 bytes at 0 that
+    // became 16, and then 3 bytes at 7 that became 4, give 12 bytes at 0 that became 17.
+    void DocChanged(const DocChange& change) override
+    {
+        if (!any_) {
+            merged_ = change;
+            any_ = true;
+            return;
+        }
+        const IPT start = std::min(merged_.pos, change.pos);
+        const IPT end = std::max(merged_.pos + merged_.added, change.pos + change.removed);
+        merged_.removed += (end - start) - merged_.added;
+        merged_.added = (end - start) - change.removed + change.added;
+        merged_.pos = start;
+    }
+
+    // Puts the listener back and passes the merged change on, once.
+    void Tell()
+    {
+        if (told_)
+            return;
+        told_ = true;
+        slot_ = outer_;
+        if (any_)
+            outer_->DocChanged(merged_);
+    }
+
+private:
+    DocListener*& slot_;
+    DocListener* outer_;
+    DocChange merged_{0, 0, 0};
+    bool any_ = false;
+    bool told_ = false;
+};
+
+bool OnlyReplacements(const UndoStep& step)
+{
+    return std::all_of(step.begin(), step.end(), [](const UndoRecord& r) {
+        return r.kind == RecordKind::ReplaceSpans || r.kind == RecordKind::ReplaceText;
+    });
+}
+
+} // namespace
 
 // Keeps a text editable, undoable and searchable on top of a store of pieces. An edit is described
 // in an undo record handed to the history, and is carried out by a Basic function, which tells the
@@ -20,7 +87,8 @@
 // records through those same Basic functions without recording anew, and pass large text back and
 // forth between store and record as slices. Positions in a record hold for the text as it stood
 // just before that record's edit, so records must be undone in reverse and redone in order.
-// Searching walks the store's spans, for a single match as for a replacement of all.
+// Searching walks the store's spans, for a single match as for a replacement of all. Where a
+// replacement takes several Basic functions, a MergedChange makes one notification of theirs.
 TextDoc::TextDoc() : store_(std::make_unique<PieceTree>()) {}
 
 TextDoc::~TextDoc() = default;
@@ -319,10 +387,12 @@
     record.pos = first;
     record.length = oldEnd - first;
     record.newLength = static_cast<IPT>(stretch.size());
-    // Cut and insertion are two basic edits, so the listener hears of two changes, while undo sees
-    // a single record.
+    // Cut and insertion are two basic edits, but the listener hears of one change, as undo sees a
+    // single record.
+    MergedChange merged(listener_);
     record.slice = BasicCut(first, oldEnd - first);
     BasicInsert(first, stretch.data(), record.newLength);
+    merged.Tell();
     history_.Record(std::move(record));
 }
 
@@ -344,6 +414,7 @@
     const IPT r = static_cast<IPT>(replacement.size());
     // Ties the records of all passes together, so that one undo takes back the whole replacement.
     UndoGroup group(history_);
+    MergedChange merged(listener_); // and one change for the listener
     std::vector<IPT> now(positions, positions + count); // where each match is as the passes go
     std::vector<IPT> at;
     for (const IPT length : order) {
@@ -379,6 +450,7 @@
         history_.Record(std::move(rec));
         BasicReplaceSpans(at.data(), at.size(), length, replacement.data(), r, false);
     }
+    merged.Tell();
 }
 
 // Takes back one step, last record first, and returns where the cursor or selection belongs, which
@@ -389,6 +461,11 @@
     if (!history_.CanUndo())
         return std::nullopt;
     UndoStep& step = history_.TakeUndo();
+    // A replacement is one change for the listener, however many records it took. Other steps are
+    // told record by record, as their edits may lie far apart.
+    std::optional<MergedChange> merged;
+    if (OnlyReplacements(step))
+        merged.emplace(listener_);
     TextRange where{0, 0};
     for (auto it = step.rbegin(); it != step.rend(); ++it) {
         UndoRecord& r = *it;
@@ -429,6 +506,8 @@
             break;
         }
     }
+    if (merged)
+        merged->Tell();
     return where;
 }
 
@@ -439,6 +518,9 @@
     if (!history_.CanRedo())
         return std::nullopt;
     UndoStep& step = history_.TakeRedo();
+    std::optional<MergedChange> merged; // as in Undo
+    if (OnlyReplacements(step))
+        merged.emplace(listener_);
     TextRange where{0, 0};
     for (UndoRecord& r : step) {
         switch (r.kind) {
@@ -470,6 +552,8 @@
             break;
         }
     }
+    if (merged)
+        merged->Tell();
     return where;
 }
 
@@ -630,9 +714,11 @@
 // the other length brings back the earlier state.
 void TextDoc::SwapSlice(UndoRecord& r, IPT n)
 {
+    MergedChange merged(listener_); // the listener hears of the trade, not of its two halves
     std::unique_ptr<TextSlice> out = BasicCut(r.pos, n);
     RestoreSlice(r);
     KeepSlice(r, std::move(out));
+    merged.Tell();
 }
 
 // Positions are ascending and hold for the text before the edit. However many spans there are, the
